The protect button beside the background brush can only take a protected colour away. When it reads "None", a click does nothing visible, and once a colour is cleared the button has no way to bring it back. A colour should be choosable from the button: clicking "None", or right-clicking at any time, should offer the six most recently protected colours, a colour dialog and "None". Colours protected at the canvas should join that list, and the list should survive a restart. Clicking a swatch should still clear it. The button's tooltip should say what a click does.

The clicked handler of btnProtect has one action: it calls setProtectedColour with std::nullopt and refreshes the panel through showToolSettings. That is right while a colour is protected, because the button is then a swatch and the click removes it. When nothing is protected, the same code sets none over none, and the button goes on reading "None". The user sees an enabled control that ignores the click.

The second weakness is that clearing loses the colour. The handler overwrites the only copy that the panel works with, and neither this handler nor cutViewDidChangeToolSettings stores a protected colour. A user who clicks the swatch by mistake has to find the same spot in the picture again. As far as I know, the canvas sets the colour by Alt+click through protectColourAt, which also means that a colour absent from the picture cannot be chosen at all.

I want the button to become a full control for this setting. A click on a swatch keeps its present meaning, since it is quick and users may rely on it. A click on "None" opens a menu instead of repeating a no-op. A right-click opens the same menu in either state, so that one protected colour can be replaced by another without clearing it first.

The menu lists recent colours with a swatch and the name in #rrggbb form, then an entry for the colour dialog, then "None". The "None" entry is disabled when nothing is protected. The recent colours come first because getting one back is the most frequent need, and the dialog covers any colour that is not in the list.

I considered opening the colour dialog directly on a click on "None". That would be less code, but it would not help with the mistaken click, because a dialog does not know which colour was just cleared. Asking for confirmation before clearing would protect the colour, but it would slow down every deliberate click. A short history solves the mistaken click without getting in the way.

The history needs storage that lasts beyond a session and does not require a new member in ViewController, because the header stays as it is. The other tool choices already live in QSettings under the "tools/" prefix, so a new key, "tools/recentProtected", fits there. It holds a string list, newest first, limited to six names. The existing keys keep their names and meanings, so settings saved earlier read exactly as before, and a missing key simply gives an empty list.

Colours arrive by two routes. Those chosen in the menu or the dialog pass through one function object in setupTools, which sets the colour on the canvas, notes it and refreshes the panel. Those set at the canvas arrive in cutViewDidChangeToolSettings, whose delegate comment names Alt+click as one of its causes. I note the colour there after the regionActive branch has returned, so a region drag, which reports every move, never reaches the settings for this.

That delegate method also runs when a key selects another tool, so the same protected colour can be reported many times. noteProtected therefore returns without writing when the colour is already first in the list. When the colour stands further down, it is removed and put in front, so no duplicates build up. A seventh distinct colour pushes out the oldest one.

Here is one input followed through both versions. Suppose pure red is protected and the user clicks the button. Under the present lines the protected colour becomes std::nullopt, the text becomes "None", and a second click leaves everything as it was. Under the new lines the first click has the same effect, but "#ff0000" was noted when the canvas reported it. The second click opens a menu whose first entry is "#ff0000", and choosing that entry protects red again.

A second example concerns the order. If the stored list is "#ff0000", "#00ff00" and the user picks "#00ff00" from the menu, the list becomes "#00ff00", "#ff0000". A later report from the canvas with the same green finds it in first place and writes nothing. If the protected colour is none, shownProtected returns std::nullopt and nothing is noted either.

The list keeps 8-bit RGB names, while the tool works in LabColour with finer fixed-point steps. A colour sampled from the picture can therefore come back from the list slightly different, because toRgb rounds and clips to sRGB. I accept that: the swatch on the button already shows this RGB conversion, the difference is small next to a usual tolerance, and a readable name works both as the menu text and as the stored value. Storing three Lab numbers would be exact, but it would need its own parsing.

Stored values can be damaged or edited by hand, so recentProtected skips names that QColor does not accept and stops at the limit. With an empty history the menu starts with the dialog entry and has no separator above it. The dialog opens at the current colour, else at the newest recent one, else at white. Cancelling it emits no colorSelected, so the protected colour and the list both stay unchanged.

Neither the menu nor the dialog may block. I use popup for the menu and open for the dialog, and both delete themselves on close. The controller is their parent and the context of their connections, so they cannot outlive it. showToolSettings replaces the button's style sheet, so parenting them to the controller instead of the button also keeps them away from that change. The same method now sets a tooltip that matches the state, because one fixed text cannot describe two different clicks; it replaces whatever tooltip the form gives the button.

A test should set a protected colour, click btnProtect and expect none, as today. It should then report a colour through cutViewDidChangeToolSettings and expect its name first under the new key, report it again and expect a single entry, and go through seven colours and expect six names without the oldest. Clicking on "None" should produce a visible QMenu, and triggering its first action should protect that colour and turn the button back into a swatch. A list containing a name that is not a colour should give a menu without it.

@@ -5,10 +5,18 @@
 #include "canvas/ZRImageCutView.h"
 #include "ui_ViewController.h"
 
+#include <QAction>
+#include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +26,98 @@
 const QString kContiguous = QStringLiteral("tools/contiguous");
 const QString kSamplesOnce = QStringLiteral("tools/samplesOnce");
 const QString kSubjectOnOpen = QStringLiteral("tools/subjectOnOpen");
+// The colours protected lately, newest first, as #rrggbb names.
+const QString kRecentProtected = QStringLiteral("tools/recentProtected");
+
+constexpr int kMaxRecentProtected = 6;
+
+// Takes what the protect menu or the colour dialog chose: a colour, or none.
+using ProtectChoice = std::function<void(const std::optional<QColor>&)>;
+
+// The protected colour as the panel shows it.
+std::optional<QColor> shownProtected(const ColourTool& tools)
+{
+    const std::optional<LabColour> colour = tools.protectedColour();
+    if (!colour)
+        return std::nullopt;
+    return QColor(colour->toRgb());
+}
+
+// The list comes from disk: names that are no colour are left out.
+QStringList recentProtected()
+{
+    const QStringList stored = QSettings().value(kRecentProtected).toStringList();
+    QStringList names;
+    for (const QString& name : stored) {
+        if (names.size() < kMaxRecentProtected && QColor(name).isValid())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the colour first; one that is first already is not written again.
+void noteProtected(const QColor& colour)
+{
+    QStringList names = recentProtected();
+    const QString name = colour.name();
+    if (!names.isEmpty() && names.first() == name)
+        return;
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > kMaxRecentProtected)
+        names.removeLast();
+    QSettings().setValue(kRecentProtected, names);
+}
+
+// Framed, so that a colour close to the menu's own still shows.
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0xc9, 0xd1, 0xdc));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the colour dialog at `start`; cancelling it chooses nothing.
+void openProtectDialog(QWidget* owner, const QColor& start, const ProtectChoice& choose)
+{
+    auto* dialog = new QColorDialog(start, owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ViewController::tr("Protected Colour"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, owner,
+                     [choose](const QColor& colour) { choose(colour); });
+    dialog->open();
+}
+
+// The menu under the protect button: the recent colours, the dialog, and none.
+void openProtectMenu(QWidget* owner, const QWidget* button, const std::optional<QColor>& current,
+                     const ProtectChoice& choose)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = recentProtected();
+    for (const QString& name : recent) {
+        const QColor colour(name);
+        QAction* action = menu->addAction(swatchIcon(colour), name);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, owner, [choose, colour] { choose(colour); });
+    }
+    if (!recent.isEmpty())
+        menu->addSeparator();
+
+    const QColor start = current.value_or(recent.isEmpty() ? QColor(Qt::white) : QColor(recent.first()));
+    QAction* other = menu->addAction(ViewController::tr("Choose Colour..."));
+    QObject::connect(other, &QAction::triggered, owner,
+                     [owner, start, choose] { openProtectDialog(owner, start, choose); });
+    QAction* none = menu->addAction(ViewController::tr("None"));
+    none->setEnabled(current.has_value());
+    QObject::connect(none, &QAction::triggered, owner, [choose] { choose(std::nullopt); });
+
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -65,12 +165,30 @@
         canvas->colourTool().setSamplesContinuously(index == 0);
         QSettings().setValue(kSamplesOnce, index == 1);
     });
-    // The protect button clears the protected colour; it never sets one here. The panel is
-    // refreshed so the button shows "None".
-    connect(m_ui->btnProtect, &QToolButton::clicked, this, [this, canvas] {
-        canvas->colourTool().setProtectedColour(std::nullopt);
+    // The button, its menu and the colour dialog all set the protected colour through this. The
+    // panel is refreshed so the button shows the swatch or "None".
+    const ProtectChoice protect = [this, canvas](const std::optional<QColor>& colour) {
+        if (colour) {
+            canvas->colourTool().setProtectedColour(LabColour::fromRgb(colour->rgb()));
+            noteProtected(*colour);
+        } else {
+            canvas->colourTool().setProtectedColour(std::nullopt);
+        }
         showToolSettings();
-    });
+    };
+    const auto openMenu = [this, canvas, protect] {
+        openProtectMenu(this, m_ui->btnProtect, shownProtected(canvas->colourTool()), protect);
+    };
+    // A click clears a protected colour, and offers colours when there is none. A right-click
+    // offers them in both cases.
+    connect(m_ui->btnProtect, &QToolButton::clicked, this, [canvas, protect, openMenu] {
+        if (canvas->colourTool().protectedColour())
+            protect(std::nullopt);
+        else
+            openMenu();
+    });
+    m_ui->btnProtect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->btnProtect, &QWidget::customContextMenuRequested, this, openMenu);
 
     // The controls are loaded after their handlers are connected. A stored value that differs from
     // a control's current one reaches the canvas through its handler. The tolerance is also set
@@ -137,7 +255,8 @@
 }
 
 // During a region drag only the slider moves, and the slider's handler leaves the tool's own
-// tolerance alone then. Otherwise the tool is stored and the whole panel refreshed.
+// tolerance alone then. Otherwise the tool is stored, a protected colour joins the recent ones,
+// and the whole panel is refreshed.
 void ViewController::cutViewDidChangeToolSettings(ZRImageCutView* view)
 {
     const ColourTool& tools = view->colourTool();
@@ -147,6 +266,8 @@
         return;
     }
     QSettings().setValue(kTool, int(tools.tool())); // a key may have chosen it
+    if (const std::optional<QColor> colour = shownProtected(tools))
+        noteProtected(*colour);
     showToolSettings();
 }
 
@@ -178,12 +299,15 @@
         w->setVisible(background);
 
     // With no protected colour the button reads "None" on a grey style. With one, the button is a
-    // swatch of its RGB conversion and has no text.
-    const std::optional<LabColour> protect = tools.protectedColour();
+    // swatch of its RGB conversion and has no text. The tooltip says what a click does in each case.
+    const std::optional<QColor> protect = shownProtected(tools);
     m_ui->btnProtect->setText(protect ? QString() : tr("None"));
+    m_ui->btnProtect->setToolTip(
+        protect ? tr("Protected colour %1. Click to clear it, right-click to choose another.").arg(protect->name())
+                : tr("No protected colour. Click to choose one."));
     m_ui->btnProtect->setStyleSheet(
         protect ? QStringLiteral("QToolButton { background: %1; border: 1px solid #c9d1dc; border-radius: 3px; }")
-                      .arg(QColor(protect->toRgb()).name())
+                      .arg(protect->name())
                 : QStringLiteral("QToolButton { color: #8a94a3; background: #232934; border: 1px solid #313948;"
                                  " border-radius: 3px; }"));
 }
